The worker base promises that its stop call joins the thread and that each run has one thread. The tests here barely hold it to that. After a stop they check the running flag, and once the hook count, so a stop that returned while the body was still executing would pass. The test with concurrent starts and stops would also miss two bodies running at once. Please make the tests prove that the body has left when a stop returns, that bodies never overlap, and that the stop hook runs with the flag already clear and before the join. Derived classes rely on this when they release their members.

The base class documents a precise order for Stop: it clears `running`, calls OnStop, joins and drops the thread. Derived classes depend on every step of that order. `CountingWorker` itself calls Stop in its destructor because its body uses its own members, and that is only safe if Stop really waits for the body.

The present checks look at the wrong evidence for this. After `w.Stop()` the first test expects `Running()` to be false and `stopHooks()` to be 1, and the concurrent test expects only that `Running()` is false. Both values are settled by the first two steps of Stop. Neither says anything about the third step, the join.

Suppose Stop cleared the flag, called the hook and returned without waiting. In the first test `Running()` would give false and `stopHooks()` would give 1, so those checks would pass. The body might still be in its 1 ms sleep at that moment. At best the fault would surface later as a crash when the worker is destroyed, which is a poor way to learn about it.

The concurrent test has the same blind spot in a second form. Its name promises one consistent worker, but the final checks read only the flag after a last Stop. If two racing Starts each launched a thread, both bodies would see the cleared flag and leave, and the test would be satisfied. What it needs is a record, kept while the callers race, of whether two bodies were ever in WorkingFunc together.

So the test worker has to observe its own body. I count the bodies that are inside WorkingFunc with an atomic `inside_`, raised as the first statement and lowered as the last. If the raise yields more than 1, `overlapped_` is set and stays set, so a brief overlap in the middle of the race is still known at the end. Because this happens before `runs_` goes up, a test that has seen a new count also sees the overlap result for that run.

Checking `inside()` after Stop is not enough by itself with the present loop. That body notices the cleared flag within about a millisecond, so a Stop that fails to join could still be lucky. I therefore want a body that leaves late: it polls the flag as before and then sleeps another 50 ms. With it, `inside()` is 1 before Stop. A Stop that does not join returns during that sleep and still reads 1, while a correct one reads 0.

The hook needs a different body again. To prove that OnStop comes before the join, the body must depend on the hook in order to leave, so it waits for `stopHooks_` to rise above 0. If the hook came after the join, a wait without a limit would hang the whole test program. I bound it at 5000 ms with `qxtest::WaitUntil`, which polls and returns whether the condition was met. The result goes into `wokenByHook_`, so a wrong order becomes a failed check.

OnStop also records whether `running` was still set when it was called. It has to store that before it raises `stopHooks_`, since the raised count is what releases the waiting body. With the documented order, `flagSetAtHook()` gives false, `wokenByHook()` gives true, `stopHooks()` gives 1 and `inside()` gives 0 once Stop is back. If the hook ran before the flag was cleared, `flagSetAtHook()` would give true and the test would fail.

That makes four kinds of body, and the constructor's `bool returnAtOnce` can name only two. Adding a second and a third bool would allow combinations that mean nothing, and calls such as `w(false, true, false)` would be unreadable. A small `enum class Body` says at each construction what the worker will do. The cost is that the existing tests must change how they build their worker, but `false` maps to `LoopsUntilStopped` and `true` to `ReturnsAtOnce`, so their bodies loop and return as they do today.

An alternative is to leave `CountingWorker` alone and write separate worker classes for the late and the hook-driven body. I prefer not to, because each would need its own destructor that calls Stop and its own counters. The overlap record would also then be missing from the very tests that already race or restart the worker. One worker with a chosen body lets every scenario use the same observations.

The restart test is where the late body pays off a second time. It calls Stop and then Start with nothing in between. I give it `LeavesLate` instead of the plain loop, so a first body that Stop had not waited for would still be asleep when the second one might enter. The body still polls until stopped, so the existing expectation that `Running()` is true after the second run has begun continues to hold, and the destructor still ends the worker.

The self-returning body deserves a check too. Once `runs()` is 1 and `Running()` is false, the body has come back to the base, which probably clears the flag right after WorkingFunc returns. After the second run I expect `inside()` to be 0 and `overlapped()` to be false. I do not assert how many hooks a Stop on an already finished thread calls, because the header does not spell out that case.

For the concurrent test I add the same two expectations after the final Stop and leave the racing callers as they are. I deliberately do not compare `runs()` with `stopHooks()` there, since that would pin how racing calls interleave, which the base does not promise. All the new checks rest on the documented order, on the mutex that guards Start and Stop, and on the join of a finished run before the next one, so they should hold with the base as it stands.

@@ -13,11 +13,19 @@
 
 using namespace std::chrono_literals;
 
-// Counts runs and the distinct threads they ran on; loops until stopped unless told to
-// return at once.
+// What a worker's body does after it has counted its run.
+enum class Body {
+    ReturnsAtOnce,
+    LoopsUntilStopped,  // polls the flag
+    LeavesLate,         // polls the flag, then takes another 50 ms to return
+    WaitsForHook,       // waits for the first OnStop before it looks at the flag
+};
+
+// Counts runs and remembers the thread of the last one. Also watches its own body: whether one
+// is inside WorkingFunc now, and whether two ever were at the same time.
 class CountingWorker : public QXNetcomUtils::Thread {
 public:
-    explicit CountingWorker(bool returnAtOnce) : returnAtOnce_(returnAtOnce) {}
+    explicit CountingWorker(Body body) : body_(body) {}
     // Stops here because the body uses members of this class: by the time the base destructor
     // runs, runs_, m_ and lastThread_ are already gone.
     ~CountingWorker() { Stop(); }
@@ -29,10 +37,20 @@
         return lastThread_;
     }
     int stopHooks() const { return stopHooks_.load(); }
+    int inside() const { return inside_.load(); }
+    bool overlapped() const { return overlapped_.load(); }
+    bool flagSetAtHook() const { return flagSetAtHook_.load(); }
+    bool wokenByHook() const { return wokenByHook_.load(); }
 
 protected:
-    void OnStop() override { ++stopHooks_; }
+    void OnStop() override {
+        // Stored before the count goes up, because the count releases a body that waits for it.
+        if (running.load()) flagSetAtHook_ = true;
+        ++stopHooks_;
+    }
     void WorkingFunc() override {
+        // Comes before runs_ goes up, so a test that has seen the new count sees an overlap too.
+        if (++inside_ > 1) overlapped_ = true;
         {
             // The id is stored before runs_ goes up, so a test that has seen the new count reads
             // the id of that run. The lock is needed because the test thread reads the id while
@@ -41,11 +59,21 @@
             lastThread_ = std::this_thread::get_id();
         }
         ++runs_;
-        while (!returnAtOnce_ && running.load()) std::this_thread::sleep_for(1ms);
+        if (body_ == Body::WaitsForHook) {
+            // The limit turns a hook that comes after the join into a failed check, not a hang.
+            wokenByHook_ = qxtest::WaitUntil([&] { return stopHooks_.load() > 0; }, 5000ms);
+        }
+        while (body_ != Body::ReturnsAtOnce && running.load()) std::this_thread::sleep_for(1ms);
+        if (body_ == Body::LeavesLate) std::this_thread::sleep_for(50ms);
+        --inside_;
     }
 
 private:
-    bool returnAtOnce_;
+    const Body body_;
+    std::atomic<int> inside_{0};
+    std::atomic<bool> overlapped_{false};
+    std::atomic<bool> flagSetAtHook_{false};
+    std::atomic<bool> wokenByHook_{false};
     std::atomic<int> runs_{0};
     std::atomic<int> stopHooks_{0};
     std::mutex m_;
@@ -58,7 +86,7 @@
 }
 
 TEST(NetcomThread, SecondStartWhileRunningChangesNothing) {
-    CountingWorker w(false);
+    CountingWorker w(Body::LoopsUntilStopped);
     w.Start();
     ASSERT_TRUE(WaitFor([&] { return w.runs() == 1; }));
     auto first = w.lastThread();
@@ -70,10 +98,33 @@
     w.Stop();
     EXPECT_FALSE(w.Running());
     EXPECT_EQ(w.stopHooks(), 1);
+    EXPECT_EQ(w.inside(), 0);
+    EXPECT_FALSE(w.overlapped());
+}
+
+TEST(NetcomThread, StopReturnsOnlyAfterTheBodyHasLeft) {
+    CountingWorker w(Body::LeavesLate);
+    w.Start();
+    ASSERT_TRUE(WaitFor([&] { return w.runs() == 1; }));
+    EXPECT_EQ(w.inside(), 1);
+    w.Stop();
+    // A Stop that did not join would be back here while the body is still in its last sleep.
+    EXPECT_EQ(w.inside(), 0);
+}
+
+TEST(NetcomThread, StopHookRunsWithTheFlagClearAndBeforeTheJoin) {
+    CountingWorker w(Body::WaitsForHook);
+    w.Start();
+    ASSERT_TRUE(WaitFor([&] { return w.runs() == 1; }));
+    w.Stop();
+    EXPECT_EQ(w.stopHooks(), 1);
+    EXPECT_FALSE(w.flagSetAtHook());
+    EXPECT_TRUE(w.wokenByHook());
+    EXPECT_EQ(w.inside(), 0);
 }
 
 TEST(NetcomThread, StopWithoutStartOnlyClearsTheFlag) {
-    CountingWorker w(false);
+    CountingWorker w(Body::LoopsUntilStopped);
     w.Stop();
     EXPECT_FALSE(w.Running());
     EXPECT_EQ(w.runs(), 0);
@@ -81,28 +132,32 @@
 }
 
 TEST(NetcomThread, BodyThatReturnsLeavesFlagClearAndRestartRunsAgain) {
-    CountingWorker w(true);
+    CountingWorker w(Body::ReturnsAtOnce);
     w.Start();
     // Waiting for the count alone is not enough: runs_ goes up inside the body, while the flag may
     // still be set, and a Start at that moment would change nothing.
     ASSERT_TRUE(WaitFor([&] { return w.runs() == 1 && !w.Running(); }));
     w.Start();  // joins the finished thread, then runs again
     ASSERT_TRUE(WaitFor([&] { return w.runs() == 2 && !w.Running(); }));
+    EXPECT_EQ(w.inside(), 0);
+    EXPECT_FALSE(w.overlapped());
 }
 
 TEST(NetcomThread, StartAfterStopRunsAgain) {
-    CountingWorker w(false);
+    // Leaves late, so a first body that was not waited for would still be there for the second.
+    CountingWorker w(Body::LeavesLate);
     w.Start();
     ASSERT_TRUE(WaitFor([&] { return w.runs() == 1; }));
     w.Stop();
     w.Start();
     ASSERT_TRUE(WaitFor([&] { return w.runs() == 2; }));
+    EXPECT_FALSE(w.overlapped());
     // The worker is still looping here; its destructor stops it.
     EXPECT_TRUE(w.Running());
 }
 
 TEST(NetcomThread, ConcurrentStartsAndStopsLeaveOneConsistentWorker) {
-    CountingWorker w(false);
+    CountingWorker w(Body::LoopsUntilStopped);
     std::vector<std::thread> callers;
     for (int i = 0; i < 8; ++i)
         callers.emplace_back([&, i] {
@@ -115,6 +170,9 @@
     // joins.
     w.Stop();
     EXPECT_FALSE(w.Running());
+    EXPECT_EQ(w.inside(), 0);
+    // Remembered from the whole race, not only from its end.
+    EXPECT_FALSE(w.overlapped());
 }
 
 }  // namespace
